A render target put into a scene always draws its picture at the full pixel size it was created with. After setContentSize, its anchor and bounds follow the new size but the picture does not, so a target cannot serve as a thumbnail of what it rendered. The picture should fill the target's content size, and small thumbnails should look smooth instead of dropping pixels. A target whose width or height is zero or less should draw nothing. Targets that keep their initial size must look as they do today, and image() and saved files must keep the full-resolution picture.

RenderTarget::draw builds its quad from width_ and height_, both for the quad's size and for its source rectangle. These are the pixel dimensions given to initWithSize. The content size starts out equal to them, because initWithSize calls setContentSize with the same numbers. The two only diverge when a caller sets another content size later, and draw takes no notice of that.

Position makes the mismatch worse. The anchor is (0.5, 0.5), and Node defines the anchor as a fraction of the content size. Take a target created at 400 by 200 and then given a content size of 100 by 50. Its local origin sits 50 units left of and 25 units below its position, but the quad still measures 400 by 200. The picture therefore reaches 350 units to the right and 175 units up, so it is four times too large in each direction and off centre.

The first part of the change is to take the quad's width and height from getContentSize(). The quad in the example then measures 100 by 50, which agrees with the anchor. A caller could use setScale today to get a smaller picture, but that does not make setContentSize mean anything for this node. It also leaves the second problem, which is the quality of a strongly reduced picture.

Even if the renderer samples linearly, which it probably does for a reduced copy, linear sampling reads only neighbouring texels. Below half size it skips some source pixels completely, so thin lines and text in a thumbnail break up. I want the texture itself to hold an averaged, smaller picture in that case. I set the limit at twice the content size: if a side of the picture has no more pixels than that, it is left alone, and otherwise it is reduced to twice the content size, rounded up. The remaining step of about two to one is one that linear sampling can handle, and the spare pixels help when the output is larger than the design canvas.

Reducing image_ itself would be simpler, but it would be wrong. saveToFile and image() are meant to give the full picture, and the settings panel in the game renders into a target and then saves it. So the reduced copy goes only into texture_, and image_ stays the source for every refresh. A Texture knows its own width and height, so draw can find out from the texture whether it still suits the content size. That means no extra state is needed in the class, and its declaration stays as it is.

The averaging needs care with transparency, because a fresh target is cleared to transparent black. Take a two by two block with two opaque red pixels and two fully transparent black ones. A plain average of the red channel gives about 128, which would put a dark fringe around everything in the thumbnail. If each colour is weighted by its alpha, red is 130050 divided by 510, which is 255, and alpha is 510 over four pixels, which rounds to 128. The result is half-transparent pure red, as it should be. A block with no alpha at all has no colour to average, so it becomes transparent black.

The block borders also matter when the sizes do not divide evenly. I compute each border as the output index times the picture side, divided by the output side. The blocks then cover the whole picture without gaps or overlap, and since the output is never larger than the picture, each block has at least one pixel. The source rectangle can then simply be the whole texture. The colour sums need 64 bits, because a large picture reduced to very few pixels adds up millions of products of up to 65025.

There are three places where the texture gets its pixels. clear and render copy image_ into an existing texture, and draw creates the texture on first use. All three have to go through the same reduction. If clear or render kept copying the full picture, the next draw would see a texture of the wrong size and have to fill it again. In draw there is also a new case, where the content size has changed since the texture was filled. It is handled by comparing the texture's size with the size that is wanted now, and filling it again only when they differ. mutableImage() bumps the version, so backends upload the new pixels.

The order in initWithSize already suits this, because setContentSize runs before clear. If a target is initialised a second time while it has a texture, clear sees the new content size and fills the texture accordingly. That order now matters for the texture as well, so it deserves a comment there.

A content size of zero or less needs a decision. Today such a target still draws its full picture. If the picture fills the content size, then an empty size has nothing to show, so draw returns early. clear and render can still run with such a size, so the side computation never goes below one pixel, and an empty picture is copied as it is. When the content size is untouched, the texture has the picture's own size and the quad has the same dimensions as before, so default targets draw as they do now.

Some costs and limits remain. Averaging runs on each clear or render while a small texture exists, and again in draw when a changed content size calls for a different texture size. An animated content size below half the picture would therefore average repeatedly. I accept that, because the work is linear in the picture's pixels and the readback after each frame already costs about that much. The node's scale is not taken into account when choosing the texture size, so a target with a small content size and a large scale looks soft.

A test should draw a 400 by 200 target with a content size of 100 by 50 into another renderer and check that the pixels outside that rectangle stay untouched. A second test should fill the target with one-pixel black and white stripes and expect an even grey in the thumbnail. It should also check that image() still reports 400 by 200 afterwards. Further cases are changing the content size between two draws, a size of zero, and an untouched target compared with its own image().

@@ -2,9 +2,16 @@
  * Keeps an off-screen picture in three linked forms: the software renderer that is drawn into,
  * image_ as the pixels read back from it, and texture_ for showing the picture in a scene. clear
  * and render both run a frame, read the pixels back and refresh the texture if one exists. Saving
- * and image() then work from image_ without touching the renderer.
+ * and image() then work from image_ without touching the renderer. draw fills the content size with
+ * the picture; when that is less than half the picture's size, texture_ holds an averaged, smaller
+ * copy, while image_ stays the full picture.
  */
 #include "engine/scene/render_target.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/event_log.h"
 #include "engine/data/files.h"
@@ -13,6 +20,47 @@
 #include "engine/render/sdl_renderer.h"
 
 namespace reef {
+
+namespace {
+
+/// Texture pixels for a picture side of `pixels` shown `shown` units long: at most twice the shown
+/// length, since linear sampling starts to skip pixels below half size.
+int textureSide(int pixels, float shown) {
+  if (float(pixels) <= shown * 2.0f) return pixels;
+  return int(std::max(1.0f, std::ceil(shown * 2.0f)));
+}
+
+/// The picture as the texture holds it when shown at size `shown`: itself, or averaged down.
+Image shownPicture(const Image& picture, Size shown) {
+  const int fullW = picture.width(), fullH = picture.height();
+  const int w = textureSide(fullW, shown.width);
+  const int h = textureSide(fullH, shown.height);
+  if (picture.empty() || (w == fullW && h == fullH)) return picture;
+  Image out(w, h);
+  uint8_t* to = out.data();
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * fullH / h, y1 = (y + 1) * fullH / h;
+    for (int x = 0; x < w; ++x, to += 4) {
+      const int x0 = x * fullW / w, x1 = (x + 1) * fullW / w;
+      // Colours count by their alpha, so transparent pixels do not darken the edges.
+      uint64_t colour[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int py = y0; py < y1; ++py) {
+        const uint8_t* p = picture.data() + (size_t(py) * size_t(fullW) + size_t(x0)) * 4;
+        for (int px = x0; px < x1; ++px, p += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      for (int c = 0; c < 3; ++c) to[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : 0;
+      to[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 RenderTarget* RenderTarget::create(int width, int height) {
   RenderTarget* t = new RenderTarget();
@@ -44,6 +92,7 @@
   // Must exist before clear below, which reads the pixels back into it.
   image_ = new Image();
   setAnchorPoint(Vec2(0.5f, 0.5f));
+  // One unit per pixel until a caller sets another size. Before clear, which fits the texture to it.
   setContentSize(Size(float(width), float(height)));
   clear(Color4B{0, 0, 0, 0});
   return true;
@@ -54,7 +103,7 @@
   renderer_->beginFrame(c);
   renderer_->endFrame();
   renderer_->readPixels(*image_);
-  if (texture_) texture_->mutableImage() = *image_;
+  if (texture_) texture_->mutableImage() = shownPicture(*image_, getContentSize());
 }
 
 void RenderTarget::render(Node* node) {
@@ -69,7 +118,7 @@
   node->visit(*sdl, parentWorld, 1.0f);
   sdl->endFrame();
   sdl->readPixels(*image_);
-  if (texture_) texture_->mutableImage() = *image_;
+  if (texture_) texture_->mutableImage() = shownPicture(*image_, getContentSize());
 }
 
 bool RenderTarget::saveToFile(const std::string& fileName) {
@@ -92,14 +141,22 @@
 
 void RenderTarget::draw(Renderer& renderer, const AffineTransform& world, float opacity) {
   if (!image_ || image_->empty()) return;
-  // Made on first use, so a target that is only saved never needs a texture.
-  if (!texture_) texture_ = Texture::createWithImage(*image_);
+  const Size shown = getContentSize();
+  if (!(shown.width > 0) || !(shown.height > 0)) return;
+  if (!texture_) {
+    // Made on first use, so a target that is only saved never needs a texture.
+    texture_ = Texture::createWithImage(shownPicture(*image_, shown));
+  } else if (texture_->width() != textureSide(image_->width(), shown.width) ||
+             texture_->height() != textureSide(image_->height(), shown.height)) {
+    // The content size changed since the texture was filled.
+    texture_->mutableImage() = shownPicture(*image_, shown);
+  }
   if (!texture_) return;
   Quad q;
   q.world = world;
-  q.width = float(width_);
-  q.height = float(height_);
-  q.source = Rect(0, 0, float(width_), float(height_));
+  q.width = shown.width;
+  q.height = shown.height;
+  q.source = Rect(0, 0, float(texture_->width()), float(texture_->height()));
   q.color = getColor();
   q.opacity = opacity;
   renderer.drawQuad(texture_, q);
